Every value in a data file goes through the general floating-point parser. One written with a decimal comma is first copied into a temporary string so that the comma can become a point. Ordinary values such as "-4512,37" are just a few digits and a separator, and a chart can hold very many of them.

Please have short plain decimals, with an optional sign and either separator, read straight from the text, without the copy or the general parser. Results must stay identical to the last bit, and whatever is accepted or rejected today must stay so.

`parseDataValue` treats every value alike. It drops a leading "+", looks for a comma, and if there is one it assigns the whole text to `withPoint` and walks that copy to turn each comma into a point. Then `std::from_chars` runs with `std::chars_format::general`, which has to be ready for exponents, any number of digits, "inf" and "nan". Almost none of that is needed for the typical value in a data file, which is probably a handful of digits with one separator.

The cause is that the only route to a double accepts "." and nothing else, so the comma forces a rewrite of the text. `parsePart` already takes the other approach for dates and times: it reads plain digits directly and only falls back to `std::from_chars` for the rest. I want the same shape for values, with a quick reader for the simple form and the existing code kept as the fallback.

The risk is precision. Adding up fractional digits as doubles, or multiplying by 0.1 repeatedly, would round several times and drift from what `std::from_chars` returns. Instead I collect all the digits into one integer, count how many of them follow the separator, and do a single division by a power of ten at the end. If both operands are exact doubles, IEEE division rounds once to the nearest double, which is also what `std::from_chars` promises.

That fixes the limit on length. A double holds every integer up to 2^53, which is 9007199254740992, so any number of 15 digits fits exactly, but not every number of 16. The powers of ten from 1e0 to 1e15 are exact too. With at most 15 digits there are at most 15 decimals, so a table of 16 entries covers every index, and I size the table from the same constant so that the two cannot drift apart.

There is one platform catch. Where intermediate results are kept in a wider format, as with x87 arithmetic, the division can round once to the wide format and again when it is stored as a double. `FLT_EVAL_METHOD` says whether that happens, so I use the quick reader only when it is 0, and other builds keep the present route. The argument also assumes the default rounding mode, which the program probably never changes.

Take "-4512,37". At present the comma is found, the text is copied and rewritten to "-4512.37", and `std::from_chars` yields -4512.37. With `parsePlainValue` the sign is noted, the digits accumulate to 451237 with `decimals` at 2, and 451237 / 100 is rounded once and negated. The result is the same double, and neither the copy nor the general parser is involved.

Now take "1,5e3". The quick reader stops at the "e" and returns false, so the existing path copies the text, gets "1.5e3" and returns 1500 as before. Likewise "0,1234567890123456" has 17 digits, so the reader gives up at the sixteenth and `std::from_chars` does the rounding. False from the quick reader therefore only means that the text is not simple enough. It must never be taken as a verdict on whether the text is a number, and the comment on the function says so.

Signs need care because today's rules are slightly uneven. A single leading "+" is accepted, while "+-5" and "++5" are not. The quick reader takes one sign character and then expects digits or a separator, so a second sign makes it return false and the old check rejects the text as it does now. For "-0" the magnitude is zero and the negation gives negative zero, which is also what `std::from_chars` returns.

The separator has edge cases as well. "5." and ".5" both match the pattern `std::from_chars` accepts, so reading them directly is consistent with that. A lone "," has no digits, so `digitCount` stays 0 and the text goes on to be rejected. "1,234.5" has two separators; the quick reader refuses the second one, and the fallback sees "1.234.5", stops before the second point and fails its check that `end` equals `last`. I do not want to start guessing at thousands separators here.

I considered removing the copy altogether by using a fixed buffer for the fallback. That would need its own size limit and a further fallback for longer text, and it would still send ordinary values through the general parser. Leaving `withPoint` in place for the unusual cases is simpler, and it leaves the rejection rules where they are. The finite check stays there too; the quick reader does not need one, since its largest magnitude is below 1e15.

The test for a digit is now wanted in two loops, so I give it a name, `isDigit`, and let `parsePart` use it as well; its result there is unchanged. `parsePlainValue` writes `out` only on success, so a value that is finally rejected still leaves the caller's variable alone. The signature of `parseDataValue` does not move, and `parseDataLine` and its callers need no change.

Tests should compare results exactly, not within a tolerance, because bit-for-bit equality is the whole promise. I would pin "-4512,37", "0,1" and "+5", the same digits with "." and with ",", and a value on each side of the limit, with 15 and with 16 digits. "-0" should be checked through its sign bit. "1,5e3" should still give 1500, and the empty text, ",", "+-5" and "1,2,3" should still be refused with `out` untouched.

@@ -1,9 +1,27 @@
 #include "chart/DataRecord.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Every integer of this many digits is exact in a double (10^15 < 2^53).
+constexpr int maxPlainDigits = 15;
+
+// Exact in a double as well, so dividing by one of them rounds only once.
+constexpr double powersOfTen[maxPlainDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Wider intermediate results (x87) would round a quotient twice.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // An optional "-" and digits, nothing else (the parts of a date or a time).
 bool parsePart(std::string_view text, int& out) {
@@ -11,7 +29,7 @@
     // most four characters, so this cannot overflow).
     int digits = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             digits = -1;
             break;
         }
@@ -27,6 +45,38 @@
     return ec == std::errc{} && end == last;
 }
 
+// A short value in plain form: an optional sign, digits and at most one "."
+// or ",". The result is the one from_chars would give. False only means that
+// the text is not that simple; it may still be a number.
+bool parsePlainValue(std::string_view text, double& out) {
+    size_t pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool separatorSeen = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (isDigit(c)) {
+            if (++digitCount > maxPlainDigits) return false;
+            digits = digits * 10 + (c - '0');
+            if (separatorSeen) ++decimals;
+        } else if ((c == '.' || c == ',') && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    if (digitCount == 0) return false;
+    const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 std::string_view trimDataLine(std::string_view line) {
@@ -38,10 +88,13 @@
 }
 
 bool parseDataValue(std::string_view text, double& out) {
+    // Nearly always a short plain decimal: read it directly.
+    if (divisionRoundsOnce && parsePlainValue(text, out)) return true;
     // from_chars takes no "+": a single leading one is allowed, as in any decimal.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     std::string withPoint;
     if (text.find(',') != std::string_view::npos) {
+        // Only text that was not read directly pays for this copy.
         withPoint.assign(text);
         for (char& c : withPoint) {
             if (c == ',') c = '.';
@@ -51,6 +104,7 @@
     const char* first = text.data();
     const char* last = first + text.size();
     double value = 0;
+    // Rounds to the nearest double, as parsePlainValue does.
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // "inf" and "nan" parse, but a chart of them means nothing.
     if (ec != std::errc{} || end != last || !std::isfinite(value)) return false;
